Engineers often have several spans that share a length, a support width or a load, and the spans table has no way to repeat a row of values downwards. Today they must copy and paste, which replaces the clipboard, and a copied row of several values has to be pasted again for each span. Please add a "Rellenar hacia abajo" command, on Ctrl+D and in the right-click menu. It repeats the top row of the selected block in the rows below it, or the row above when only one row is selected. It should undo as a single step and leave the clipboard alone.

The view offers undo, redo, copy, paste and delete, and none of them repeats a value down a column. Equal spans are the usual case for a beam, so the engineer often wants the same length, support or load in several rows. The nearest route is Ctrl+C on one cell and Ctrl+V over the others, which works because SpansTable::paste fills every selected cell with a single value. It costs two selections and whatever the clipboard held.

The route is worse for a row of several values. SpansTable::paste writes a block once from the top-left cell of the selection, and only a single value spreads over the whole selection. If I copy a length and a support width and select three rows below, only the first of those rows receives them. The engineer has to paste once per span, and each paste is its own entry on the undo stack.

I could write the cells through the model with setData, but the table would then probably record one edit per cell, and one Ctrl+D would need many Ctrl+Z. Wrapping those writes in a macro on the undo stack would hide that, but it would tie the view to how the table records its edits. SpansTable::paste already takes a block, records it as one edit and leaves cells that cannot be edited as they are. So I build the block of repeated rows as text and hand it to that method directly, without going through QClipboard.

The first question is which cells make a valid block. I take the bounding rectangle of the chosen cells as a QRect, with columns as x and rows as y, and compare its area with the number of cells. Cells in rows 0 and 2 of one column give a rectangle of height 3 and width 1, so the area is 3 against 2 cells, and the command does nothing. Writing the rectangle anyway would overwrite row 1, which the user did not choose. An empty list gives a null rectangle and also ends there.

The second question is the source row. With two or more rows selected, the top one is the source and the rest are the target. With a single row selected, spreadsheets take the values from the row above, and I follow that, because it is the quick way to repeat the previous span. A single selected row at index 0 has nothing above it, so the source would be -1 and the command returns without touching the table.

Take the length column with 5, 4 and 4.5 in its three rows, all selected. Under the present code, none of the view's actions answers Ctrl+D, so the lengths stay as they are. With the new command, the source is row 0, the target is rows 1 and 2, and paste receives "5\n5" together with those two cells. The column then reads 5, 5, 5. If only the cell holding 4 is selected, the source is again row 0, paste receives "5" for that one cell, and the third length stays 4.5.

A blank source needs care. If the gravity load is empty in row 0 and 3.2 in rows 1 and 2, filling down should empty both cells, but the block would be just a line break. A paste routine may reasonably treat that as having no content. When every source text is empty I therefore call clearCells on the target, which is exactly what that method is for. A row with some values and some blanks still goes through paste, with its tabs in place. I expect paste to write those blanks as empty cells, and that should be confirmed with a test.

The supports need a thought too, because the table writes a support typed on one side of a joint on the other side as well. Filling only the left support down is harmless: each joint gets the same width. Filling the left and right supports together with different widths, say 30 and 40, asks for two values at the same joint, and the table settles it as it does for any pasted block. I read the source texts before anything is written, so every target row is built from the original row even if the joint rule then changes the source row.

The shortcut context is Qt::WidgetWithChildrenShortcut, so the key also works while a cell's editor has the focus. The editor claims Ctrl+Z and the clipboard keys for its own text, but a line editor normally does not claim Ctrl+D. The fill would then run under an open editor, and the text being typed could overwrite the result when it is committed. I check state() against EditingState and ignore the command during an edit. The comment above setupCommands should say so.

Copy and paste each repeat the same two statements that fall back to the current cell when nothing is selected. Fill down wants the same rule and would be the third copy, so I gather it in one local lambda that all three call. Delete keeps using only the selection, and the comment that records this moves with the lambda. The results of copy and paste do not change.

For the menu, addAction inside command is enough, since Qt::ActionsContextMenu builds the right-click menu from the view's actions. I place the entry after Pegar and put its mnemonic on the a of abajo, because R already belongs to Rehacer. I leave it always enabled, as copy, paste and delete are. Whether the beam window binds Ctrl+D to something else still has to be checked, since two active bindings would make the key ambiguous.

Tests can trigger fillDownSpansAction by its object name. They should pin down the three-row column, the single row that takes its values from above, and the lone first row that stays unchanged. A selection with a gap should change nothing, and a blank source should empty the rows below it. One undo should restore every filled cell, and the clipboard text should be the same before and after. A last case should send Ctrl+D while a cell is being edited and find the other rows untouched.

@@ -1,6 +1,6 @@
 /*
- * Shows the SpansTable's model as an editable grid. The view adds undo, redo, copy, paste and
- * delete actions, which are wired to the table's undo stack and methods and also listed in the
+ * Shows the SpansTable's model as an editable grid. The view adds undo, redo, copy, paste, fill
+ * down and delete actions, wired to the table's undo stack and methods and also listed in the
  * right-click menu. It also changes Tab handling, so that Tab or Shift+Tab at the last or first
  * cell moves focus out of the table instead of wrapping inside it.
  */
@@ -12,10 +12,50 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QRect>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "beamwindow/spanstable.h"
+
+namespace {
+
+// The rectangle these cells make, columns as x and rows as y; a null one when they leave gaps.
+QRect fullBlock(const QModelIndexList& cells) {
+    QRect block;
+    for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block.width() * block.height() == cells.size() ? block : QRect();
+}
+
+// Repeats the top row of these cells in the rows below it; a single row takes the texts of the
+// row above it, as in a spreadsheet. Cells with gaps between them are left alone.
+void fillDown(SpansTable& table, const QModelIndexList& cells) {
+    QRect target = fullBlock(cells);
+    if (target.isNull()) return;
+    const int source = target.height() > 1 ? target.top() : target.top() - 1;
+    if (source < 0) return;
+    target.setTop(source + 1);
+
+    const QStandardItemModel* model = table.model();
+    QStringList texts;
+    for (int column = target.left(); column <= target.right(); ++column)
+        texts << model->index(source, column).data().toString();
+    QStringList lines;
+    QModelIndexList below;
+    for (int row = target.top(); row <= target.bottom(); ++row) {
+        lines << texts.join(QLatin1Char('\t'));
+        for (int column = target.left(); column <= target.right(); ++column)
+            below << model->index(row, column);
+    }
+    // A text of nothing but blanks may not count as a block to paste, so the cells are emptied.
+    if (texts.join(QString()).isEmpty())
+        table.clearCells(below);
+    else
+        table.paste(below, lines.join(QLatin1Char('\n')));  // one paste: one edit to undo
+}
+
+}  // namespace
 
 SpansView::SpansView(SpansTable* table, QWidget* parent) : QTableView(parent), table_(table) {
     setModel(table->model());
@@ -24,7 +64,7 @@
 }
 
 // The commands act while the table (or a cell being typed) has the focus; a cell's editor keeps
-// Ctrl+Z and the clipboard keys for its own text.
+// Ctrl+Z and the clipboard keys for its own text, and fill down does nothing while it is open.
 void SpansView::setupCommands() {
     // Each action is added to the view with Qt::WidgetWithChildrenShortcut, so its keys work while
     // the view or one of its child widgets has focus.
@@ -45,6 +85,8 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     QAction* copy = command("copySpansAction", QStringLiteral("&Copiar"), {QKeySequence::Copy});
     QAction* paste = command("pasteSpansAction", QStringLiteral("&Pegar"), {QKeySequence::Paste});
+    QAction* fill = command("fillDownSpansAction", QStringLiteral("Rellenar hacia &abajo"),
+                            {QKeySequence(Qt::CTRL | Qt::Key_D)});
     QAction* clear =
         command("clearSpansAction", QStringLiteral("&Borrar"), {QKeySequence(Qt::Key_Delete)});
     // The actions start out enabled to match the stack, and its canUndo and canRedo signals keep
@@ -55,17 +97,22 @@
     connect(stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
     connect(undo, &QAction::triggered, stack, &QUndoStack::undo);
     connect(redo, &QAction::triggered, stack, &QUndoStack::redo);
-    connect(copy, &QAction::triggered, this, [this] {
-        QModelIndexList cells = selectionModel()->selectedIndexes();
-        // With nothing selected, copy and paste use the current cell. Delete uses only the
-        // selection.
-        if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
-        QApplication::clipboard()->setText(table_->copy(cells));
-    });
-    connect(paste, &QAction::triggered, this, [this] {
+    // With nothing selected, copy, paste and fill down use the current cell. Delete uses only the
+    // selection.
+    const auto chosenCells = [this] {
         QModelIndexList cells = selectionModel()->selectedIndexes();
         if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
-        table_->paste(cells, QApplication::clipboard()->text());
+        return cells;
+    };
+    connect(copy, &QAction::triggered, this, [this, chosenCells] {
+        QApplication::clipboard()->setText(table_->copy(chosenCells()));
+    });
+    connect(paste, &QAction::triggered, this, [this, chosenCells] {
+        table_->paste(chosenCells(), QApplication::clipboard()->text());
+    });
+    connect(fill, &QAction::triggered, this, [this, chosenCells] {
+        // A cell's editor lets Ctrl+D through; its text, once committed, could undo the fill.
+        if (state() != EditingState) fillDown(*table_, chosenCells());
     });
     connect(clear, &QAction::triggered, this,
             [this] { table_->clearCells(selectionModel()->selectedIndexes()); });
